A desktop source import finishes without a word when source lines or joined statements were too long and lost their ends, so translatable texts can go missing unnoticed. Tell the user at the end how many were cut and where the first one is. Batch runs stay silent.

The import already knows when it loses text. noteLine notes a line that was longer than a record, and ImportCounts keeps those line numbers in CutLines. CutStatements holds the first lines of joined statements that exceeded ImportLineLength. These numbers are meant for a caller's summary. On the desktop, CloseFiles calls check_.report(), which shows only a failed write, and then sets the response through closed. An import that dropped the end of a literal therefore ends exactly like a clean one.

I want one box at the end rather than a box at the first cut line, which is how the UTF-8 warning works. A box during the walk can name only the line just read, while at the end both lists are complete and the user gets a total as well as a place to look. CloseFiles is the right moment because the write check is settled there. If a write failed, nothing of the import is kept and the failure has its own box, so a remark about cut texts would only distract. A cancelled run without a failure still gets the box, since the lines it did read were cut all the same.

Take a desktop run in which lines 12 and 40 are longer than a record and no statement is too long. Today check_.report() has nothing to show and the run closes silently. With the change, the box names G_SOU, followed by "Source lines longer than a record, ends lost: 2, the first at line 12". If a statement starting at line 90 is also cut, the same box gains "Statements longer than 5000 characters, ends lost: 1, the first at line 90". With both lists empty, no box appears.

The G_ISBATCH check keeps batch runs free of the box; their caller probably prints the counts itself. I still have to check that no desktop caller already shows these counts, or the user would read them twice. Tests should pin down the text for each list alone and for both together, and the absence of this box in a clean run, a batch run and a run with a failed write.

@@ -147,6 +147,7 @@
     RELATE_CODES->Close();
     RELATE_CTL->Close();
     check_.report();
+    if (!check_.failed()) sayCuts();
     closed(!check_.failed());
   }
 
@@ -200,6 +201,22 @@
     if (!G_ISBATCH) rt::MESSAGE(importCounts().LogRefused, "Import", rt::ICON_Exclamation);
   }
 
+  // The lines and joined statements whose ends were lost, said in one box at
+  // the end of a run on the desktop; a batch run leaves them to its caller.
+  void sayCuts() {
+    if (G_ISBATCH) return;
+    std::string text;
+    const auto say = [&text](const std::vector<long>& lines, const std::string& what) {
+      if (lines.empty()) return;
+      text += "||" + what + ", ends lost: " + std::to_string(lines.size()) + ", the first at line " +
+              std::to_string(lines.front());
+    };
+    say(importCounts().CutLines, "Source lines longer than a record");
+    say(importCounts().CutStatements,
+        "Statements longer than " + std::to_string(ImportLineLength) + " characters");
+    if (!text.empty()) rt::MESSAGE(G_SOU.clip() + text, "Import", rt::ICON_Exclamation);
+  }
+
   // The line just read: counted, noted when it was longer than a record,
   // and the first one whose text reads as UTF-8 said once.
   void noteLine() {
